The export tests try landscape and other paper sizes with the PDF export alone. Even there they look only at the paper size and the heading, so a page lost from the new layout would pass. The HTML, metafile and RTF exports also state the paper in their output, yet no test changes the paper for them. Please cover Letter landscape, Legal portrait and A5 landscape for these three formats too. For all four formats, check both the stated size and that every page arrives, so that a mix-up of width and height or a dropped page is noticed.

The PDF test carries its own small table of page set-ups: Letter landscape, Legal portrait and A5 landscape, each with the size that pdfinfo should print. The table is a local struct in that test, so no other test can use it. The loop sets PaperSize and Orientation on r.rep.Page, calls Prepare, exports, and then looks for the size and for "Register Report".

That loop has two weaknesses. The first is its reach: the paper is stated in other outputs as well, in the style of an HTML page block, in the placeable header of a metafile and in the paper control words of RTF. The tests for those formats probably work only with the pages that the TExportReport constructor prepares, where PageCount is expected to be 2. An export that swapped width and height for landscape would then go unnoticed there.

The second weakness is depth. The heading is a title element, so it is printed on the first page. Suppose the Letter landscape PDF came out with its last page missing. The present lines would still find "792 x 612 pts" and "Register Report", and the test would pass. Nothing in the loop compares the file with the number of pages that the layout produced.

The number of pages really does change with these papers. The 60 detail rows of 7 mm need 420 mm. Letter landscape is 215.9 mm high, and two margins of 12.7 mm leave 190.5 mm, so two pages offer 381 mm at most and a third page is needed. A5 landscape is lower still. These set-ups therefore exercise layouts that the default page never reaches.

I move the set-ups into one table, kPageSetups, that stands before TExportReport. Each entry has a name for SCOPED_TRACE, the paper, the orientation, the text from pdfinfo, the HTML style and the two sides in inches. One table is better than a copy per test, because a new paper then needs one entry and all four formats try it.

I also give TExportReport a SetPage method that sets the paper and the orientation, calls Prepare and returns the page count of the new store. The existing comment on Export warns that a changed set-up needs a new Prepare. With SetPage a test cannot forget that step, and it has the expected number of pages at hand. I take the count from the store instead of writing it into the table, since these tests are about the filters and not about the layout.

In the PDF loop the size check and the heading check stay as they are. New are a comparison of the qpdf page count with the value from SetPage and a search for the footer of the last page. For Letter landscape with three pages, qpdf has to print "3" and the text has to contain "Page 3". A file cut to two pages now fails both checks.

For HTML I count how often the expected style text occurs in the file. For Letter landscape that text is "width:279.40mm;height:215.90mm", and it has to occur once per page. The elements of this report are far smaller than a page, so their styles should not match by accident. If the sides were swapped, the count would be 0. No Python is needed here, because a plain search of the bytes answers the question, and a small CountOf helper beside ReadText does it.

For metafiles an outside converter would say little about the paper, while the placeable header states it directly. The header holds the box at byte offsets 6, 8, 10 and 12 and the units per inch at offset 14, all as little-endian words. I divide the sides of the box by the units instead of expecting fixed numbers, since the writer may use fewer than 1440 units per inch for a large page. Letter landscape has to give 11 and 8.5 inches, and the tolerance of 0.01 inch leaves room for rounding to whole units.

A metafile holds one page, so I check the files one by one through PageFileName, and each has to contain its own footer. Searching the raw bytes is sound, because the neighbouring test already finds "Caf\xE9 ?mega" in a file that way. I create the scratch folder inside the loop. Otherwise a page file left by an earlier set-up could stand in for one that the current export did not write.

For RTF the numbers after \paperw and \paperh are in twips, 1440 to the inch. Letter landscape gives exactly 15840 and 12240, and Legal gives 12240 and 20160. A5 landscape is not exact: 210 mm are about 11905.51 twips and 148 mm are about 8390.55. I therefore read the numbers and allow a difference of one twip, so the test does not depend on whether the filter rounds or truncates.

RTF separates its pages with page breaks, so a report of three pages needs two of them. I count the \page control words and expect one fewer than the pages. Each footer is searched for as well, because the right number of breaks alone would not show that the content after them is there. If a control word is missing altogether, the lambda returns -1, which fails the comparison with a clear value instead of reading from a wrong position.

I leave the workbook, CSV, plain text and XML exports out. As far as I know, the first three state no paper size, so the question of a swapped width and height does not arise there. The XML output may well carry one, but its attribute names would have to be checked in the schema first, and I do not want to guess them in a test.

Nothing outside the tests has to change. The HTML, metafile and RTF checks read the files directly, so they run on machines without qpdf or wmf2svg, while the PDF test keeps depending on its tools. I expect the checks to pass with the filters as they are, because the page store keeps its width and height after the orientation and the filters probably take the size from there.

@@ -38,6 +38,29 @@
     image.save(&buffer, "PNG");
     return {bytes.begin(), bytes.end()};
 }
+
+// Page set-ups other than the default Letter portrait, each with the page size that the exports
+// have to state for it.
+struct TPageSetup {
+    const char* name;
+    TQRPaperSize paper;
+    TPrinterOrientation orientation;
+    const char* points;  // as pdfinfo prints the size
+    const char* style;   // of an HTML page block
+    double widthInches, heightInches;
+};
+
+// Landscape swaps the two sides. Legal is 14 inches high, 14 x 72 = 1008 points. A5 is 148 by
+// 210 mm, which is 419.5 by 595.3 points, so its size is in whole points with the long side first.
+// The 60 detail rows of 7 mm take 420 mm, which neither landscape paper holds on two pages, so
+// these set-ups also give reports of more than two pages.
+const TPageSetup kPageSetups[] = {
+    {"Letter landscape", TQRPaperSize::Letter, TPrinterOrientation::poLandscape, "792 x 612 pts",
+     "width:279.40mm;height:215.90mm", 11, 8.5},
+    {"Legal portrait", TQRPaperSize::Legal, TPrinterOrientation::poPortrait, "612 x 1008 pts",
+     "width:215.90mm;height:355.60mm", 8.5, 14},
+    {"A5 landscape", TQRPaperSize::A5, TPrinterOrientation::poLandscape, "595 x 420 pts",
+     "width:210.00mm;height:148.00mm", 210 / 25.4, 148 / 25.4}};
 
 // Two Letter pages: a title with a line, a rectangle and a picture, then one
 // detail row per record with a name and a right-aligned amount.
@@ -106,6 +129,13 @@
         // because the ASSERT macros return from the function, which a constructor does not allow.
         EXPECT_EQ(store.PageCount(), 2);
     }
+    // Lays the pages out anew for another paper and returns how many there are now. Without the
+    // new Prepare a filter would get the pages of the previous set-up.
+    int SetPage(const TPageSetup& setup) {
+        rep.Page.PaperSize = setup.paper;
+        rep.Page.Orientation = setup.orientation;
+        return rep.Prepare().PageCount();
+    }
     // Sends the prepared pages through a new filter and returns the path of the file, ready for a
     // reader. The pages are those of the last Prepare, so a test that changes the page set-up has
     // to call Prepare again before it exports.
@@ -136,6 +166,13 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Counts how often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
 }
 
 // Takes the bytes as they are, with no decoding and no change of line ends. That lets the tests
@@ -167,25 +204,19 @@
     auto info = RunCommand(Tool("pdfinfo " + ShellQuote(pdf)));
     // A point is 1/72 inch: 8.5 x 72 = 612 and 11 x 72 = 792.
     EXPECT_NE(info.output.find("612 x 792 pts"), std::string::npos) << info.output;
-    // Landscape and other paper sizes keep their size and orientation.
-    struct TCase { TQRPaperSize paper; TPrinterOrientation orientation; const char* size; };
-    // Landscape swaps the two sides. Legal is 14 inches high, 14 x 72 = 1008. A5 is 148 by 210 mm,
-    // which is 419.5 by 595.3 points, so the expected size is in whole points with the long side
-    // first.
-    const TCase cases[] = {{TQRPaperSize::Letter, TPrinterOrientation::poLandscape, "792 x 612 pts"},
-                           {TQRPaperSize::Legal, TPrinterOrientation::poPortrait, "612 x 1008 pts"},
-                           {TQRPaperSize::A5, TPrinterOrientation::poLandscape, "595 x 420 pts"}};
-    for (const TCase& c : cases) {
-        r.rep.Page.PaperSize = c.paper;
-        r.rep.Page.Orientation = c.orientation;
-        // The pages are laid out anew for the changed paper before the export; without this call
-        // the filter would get the pages of the previous set-up.
-        r.rep.Prepare();
+    // Landscape and other paper sizes keep their size and orientation, and all their pages arrive.
+    for (const TPageSetup& setup : kPageSetups) {
+        SCOPED_TRACE(setup.name);
+        const std::string pageCount = std::to_string(r.SetPage(setup));
         std::string other = r.Export(TExportFormat::PDF, dir, "other.pdf");
+        auto otherPages = RunCommand(Tool("qpdf --show-npages " + ShellQuote(other)));
+        EXPECT_EQ(otherPages.output, pageCount + "\n");
         auto otherInfo = RunCommand(Tool("pdfinfo " + ShellQuote(other)));
-        EXPECT_NE(otherInfo.output.find(c.size), std::string::npos) << otherInfo.output;
+        EXPECT_NE(otherInfo.output.find(setup.points), std::string::npos) << otherInfo.output;
         auto otherText = RunCommand(Tool("pdftotext -layout " + ShellQuote(other) + " -"));
         EXPECT_NE(otherText.output.find("Register Report"), std::string::npos);
+        // The heading stands on the first page, so the footer of the last page is needed as well.
+        EXPECT_NE(otherText.output.find("Page " + pageCount), std::string::npos) << otherText.output;
     }
 }
 
@@ -373,6 +404,20 @@
               "Export & Check\nRegister Report\nCaf\xC3\xA9 \xCE\xA9mega\nSmith, \"Jo\"\n");
 }
 
+TEST(Export, HtmlPageBlocksFollowThePageSetup) {
+    TempDir dir;
+    TExportReport r;
+    for (const TPageSetup& setup : kPageSetups) {
+        SCOPED_TRACE(setup.name);
+        const int pages = r.SetPage(setup);
+        std::string html = ReadText(r.Export(TExportFormat::HTML, dir, "report.htm"));
+        // No element of the report is as large as a page, so the style counts the page blocks.
+        EXPECT_EQ(CountOf(html, setup.style), pages);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_NE(html.find("Page " + std::to_string(page)), std::string::npos) << page;
+    }
+}
+
 TEST(Export, HtmlOfHostileTextStaysStrictUtf8WithoutControlCharacters) {
     TMemoryDataSet qry{"qry", {"Payee"}};
     // Each record tests one danger: markup and quotes, control characters, and bytes that are not
@@ -450,6 +495,32 @@
     // Text is windows-1252: the e with acute is one byte, the omega a "?".
     std::string first = ReadText(wmf);
     EXPECT_NE(first.find("Caf\xE9 ?mega"), std::string::npos);
+}
+
+// The placeable header states the page as a box and the units per inch, so the paper can be read
+// from the bytes without an outside program.
+TEST(Export, MetafileHeadersFollowThePageSetup) {
+    TExportReport r;
+    for (const TPageSetup& setup : kPageSetups) {
+        SCOPED_TRACE(setup.name);
+        // A folder per set-up, so that no page file of an earlier one can stand in for a lost one.
+        TempDir dir;
+        const int pages = r.SetPage(setup);
+        std::string wmf = r.Export(TExportFormat::WMF, dir, "report.wmf");
+        for (int page = 1; page <= pages; ++page) {
+            std::string file = TQRWMFFilter::PageFileName(wmf, page);
+            auto bytes = testsupport::ReadFileBytes(file);
+            ASSERT_GT(bytes.size(), 40u) << file;
+            // The words are stored lowest byte first: left, top, right and bottom from offset 6,
+            // then the units per inch.
+            auto word = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+            const double unitsPerInch = word(14);
+            ASSERT_GT(unitsPerInch, 0) << file;
+            EXPECT_NEAR((word(10) - word(6)) / unitsPerInch, setup.widthInches, 0.01) << file;
+            EXPECT_NEAR((word(12) - word(8)) / unitsPerInch, setup.heightInches, 0.01) << file;
+            EXPECT_NE(ReadText(file).find("Page " + std::to_string(page)), std::string::npos) << file;
+        }
+    }
 }
 
 TEST(Export, CsvReadsBackWithPythonsCsv) {
@@ -683,6 +754,28 @@
     EXPECT_EQ(out.output, "1 " + std::to_string(texts) + "\n");
 }
 
+TEST(Export, RtfPaperFollowsThePageSetup) {
+    TempDir dir;
+    TExportReport r;
+    for (const TPageSetup& setup : kPageSetups) {
+        SCOPED_TRACE(setup.name);
+        const int pages = r.SetPage(setup);
+        std::string rtf = ReadText(r.Export(TExportFormat::RTF, dir, "report.rtf"));
+        // The number behind a control word, or -1 when the word is missing.
+        auto twips = [&rtf](const std::string& word) {
+            size_t at = rtf.find(word);
+            return at == std::string::npos ? -1 : std::stoi(rtf.substr(at + word.size(), 8));
+        };
+        // The sides of A5 are no whole number of twips, so one twip of rounding is allowed.
+        EXPECT_NEAR(twips("\\paperw"), setup.widthInches * 1440, 1.0);
+        EXPECT_NEAR(twips("\\paperh"), setup.heightInches * 1440, 1.0);
+        // A page break stands between two pages and not after the last one.
+        EXPECT_EQ(CountOf(rtf, "\\page"), pages - 1);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_NE(rtf.find("Page " + std::to_string(page)), std::string::npos) << page;
+    }
+}
+
 TEST(Export, AnExistingFileIsReplacedAndAnUnwritablePathRaises) {
     TempDir dir;
     TExportReport r;
